The movement tests that listen to an action's sounds can pass or stall when they should fail. If one tick starts two sounds, the sound test keeps just one of them, so a wrong extra sound can go unnoticed. If an action never ends, that test gives up quietly, and the footstep test loops forever without naming the case. Both tests should take account of every sound a tick starts, always finish, and fail when an action does not end on the tick it should. Otherwise they cannot be trusted to catch a regression.

Two tests here follow an action tick by tick and collect the sounds it starts: EachActionPlaysItsSounds and FootstepsFollowTheDrawnWalkAnimation. Each has its own hand-written loop around SoundsOfTick, and each loop has its own fault. I want both tests to report what the soldier really did, including when the action ended.

The first fault is in how the sound test stores what it hears. Sounds is a std::map from tick to slot, and the inner loop assigns heard[tick] = slot for every slot that SoundsOfTick returns. The fixture returns a std::set<int>, so the slots arrive in ascending order and each assignment overwrites the one before. When a tick starts two sounds, only the highest slot number survives.

That loss is lopsided, which makes it worse. The soft-ground jump and climb sounds have low numbers: SND_JUMP1 is 4, SND_JUMP2 is 5 and SND_CLIMB1 is 6. The concrete sounds run from 15 to 18. A concrete sound wrongly added to a soft landing would therefore win and fail the test, but a soft sound wrongly added to a hard landing would vanish.

Take the case "jump on hard ground", which expects SND_CONCRETE1 on tick 1 and SND_CONCRETE4 on tick 14. Suppose a regression makes tick 14 start both SND_JUMP2 and SND_CONCRETE4. Under the present lines heard[14] becomes 5 and then 18, so the map equals the expected one and the case passes. With every sound kept, heard holds (14, 5) and (14, 18), and the comparison fails and prints both.

The second fault is how the loops stop. The sound test runs while tick < 100 and the soldier is busy, so it listens to at most 99 ticks and then moves on without saying whether the action finished. If a jump played its sounds on ticks 1 and 14 but left the soldier busy for good, heard would still equal the expectation and the case would pass.

The footstep test has the opposite problem. Its loop condition is only soldier->IsBusy(), with no limit at all. A walk or push that never ends would keep the test spinning, and the SCOPED_TRACE text that names the case would never be printed, because no assertion gets the chance to fail. A stalled run says much less than a failed one.

Both loops want the same thing: run the action to its end, note each sound with its tick, and tell the caller when the action ended. I put that in one function, ListenToAction, on a small Movement class derived from SquadTest. It replaces the alias that gave SquadTest the name Movement, so each TEST_F(Movement, ...) line keeps its spelling and its suite name. The class goes in the anonymous namespace, since nothing outside this file needs it.

The fixture already has TicksUntil, and I considered building on it. It calls Tick itself, though, while SoundsOfTick must first silence every slot and then run the tick. Combining the two would advance the game twice per step and listen only to every other tick. ListenToAction therefore calls SoundsOfTick directly, but it follows the convention of TicksUntil: it returns the number of the tick after which the condition held, or -1 when the cap is reached.

For the storage I change Sounds from std::map to std::multimap<int, int>. A map from tick to a set of slots would also keep everything, but it would add another level of braces to each expected entry for no gain. With a multimap the expected sounds stay written exactly as they are, and <map> is already included. Entries that share a tick keep their insertion order, which is ascending by slot, so a future case with two sounds in a tick would list them in that order.

Knowing merely that an action ended would be enough to catch one that runs forever, but I prefer to state the tick. Each case in both tables gets a field named ends, and the return value is compared with it. The jumps of two cells end on tick 14, the landings on 12, the climbs on 21, the walks of two cells on 24 and the push on 12. With a jump that stays busy, the present sound test passes after 99 ticks. The new one gets -1 where it expects 14 and names the case in its trace.

The exact tick also catches an action that SetAction refuses. ListenToAction always runs at least one tick before it looks at IsBusy, so a refused action gives 1, and no case expects 1. For an action that does start, the ticks listened to are the same as before, because the old loops also stopped after the tick on which the soldier was no longer busy. The cap of 100 leaves plenty of room above the longest case, which takes 24 ticks.

The footstep test keeps its existing checks. It walks over the recorded sounds, checks that each slot lies in the expected range of four, collects the distinct slots, and builds the list of ticks. A tick with two footsteps still contributes its number twice, so the comparison with c.ticks is as strict as it is today. The check that the generator picks more than one slot in the push case still works on the same set.

What could go wrong is that the stricter sound comparison uncovers something the map has been hiding. The hard-ground cases are the ones to watch, since a low slot there would have been dropped silently. Most likely the soldier's code chooses one sound or the other by the kind of ground, so each of those ticks has a single sound, but this still has to be checked with the sound files present. Both tests skip when HasSounds is false, so a build without sounds proves nothing here.

The lengths deserve the same check in the lowest row, where there is no cell below the soldier. The expected landing sound on tick 14 of that jump fits an action that ends there, and I expect the walk and the landing to take as long as they do above a floor. If one of these cases ended on another tick, that would be worth knowing, because until now neither test said anything about it.

@@ -8,8 +8,6 @@
 #include <vector>
 
 #include "tests/game/soldier/squad_fixture.h"
-
-using Movement = SquadTest;
 
 namespace {
 struct Cell {
@@ -22,6 +20,25 @@
 Cell CellOf(const CSoldier& soldier) {
     return {soldier.GetRow(), soldier.GetColumn()};
 }
+
+// The sounds of one action: the tick that starts each, from 1 -> slot. A tick that starts two
+// sounds has two entries, the lower slot first.
+using Sounds = std::multimap<int, int>;
+
+class Movement : public SquadTest {
+protected:
+    // Runs the soldier's action to its end and adds every sound a tick starts to heard; the number
+    // of the tick on which the action ended, or -1 when it still runs after cap ticks.
+    int ListenToAction(const CSoldier& soldier, Sounds& heard, int cap = 100) {
+        for (int tick = 1; tick <= cap; ++tick) {
+            for (int slot : SoundsOfTick())
+                heard.emplace(tick, slot);
+            if (!soldier.IsBusy())
+                return tick;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 TEST_F(Movement, EachActionTakesItsTicksAndEndsStandingOnItsCell) {
@@ -260,11 +277,11 @@
 TEST_F(Movement, EachActionPlaysItsSounds) {
     if (!HasSounds())
         GTEST_SKIP() << "the build has no sound files";
-    using Sounds = std::map<int, int>; // tick of the action, from 1 -> slot
     const struct {
         const char* what;
         std::initializer_list<const char*> rows;
         int action, dx, dy;
+        int ends; // the tick on which the action ends
         Sounds sounds;
     } cases[] = {
         {"jump on soft ground",
@@ -272,30 +289,40 @@
          SOLDIER_JUMP_RIGHT,
          2,
          0,
+         14,
          {{1, SND_JUMP1}, {14, SND_JUMP2}}},
         {"jump on hard ground",
          {"S...", "#.##"},
          SOLDIER_JUMP_RIGHT,
          2,
          0,
+         14,
          {{1, SND_CONCRETE1}, {14, SND_CONCRETE4}}},
         {"jump from hard onto soft ground",
          {"S...", "#.=#"},
          SOLDIER_JUMP_RIGHT,
          2,
          0,
+         14,
          {{1, SND_CONCRETE1}, {14, SND_JUMP2}}},
         // The lowest row has no cell below: it sounds as soft ground.
-        {"jump in the lowest row", {"S..."}, SOLDIER_JUMP_RIGHT, 2, 0, {{1, SND_JUMP1}, {14, SND_JUMP2}}},
-        {"landing on soft ground", {"S...", "===="}, SOLDIER_LAND_RIGHT, 0, 0, {{3, SND_JUMP2}}},
-        {"landing on hard ground", {"S...", "####"}, SOLDIER_LAND_RIGHT, 0, 0, {{3, SND_CONCRETE2}}},
-        {"landing in the lowest row", {"S..."}, SOLDIER_LAND_RIGHT, 0, 0, {{3, SND_JUMP2}}},
-        {"climb onto soft ground", {"....", "S=..", "####"}, SOLDIER_CLIMB_RIGHT, 1, -1, {{21, SND_CLIMB1}}},
+        {"jump in the lowest row", {"S..."}, SOLDIER_JUMP_RIGHT, 2, 0, 14, {{1, SND_JUMP1}, {14, SND_JUMP2}}},
+        {"landing on soft ground", {"S...", "===="}, SOLDIER_LAND_RIGHT, 0, 0, 12, {{3, SND_JUMP2}}},
+        {"landing on hard ground", {"S...", "####"}, SOLDIER_LAND_RIGHT, 0, 0, 12, {{3, SND_CONCRETE2}}},
+        {"landing in the lowest row", {"S..."}, SOLDIER_LAND_RIGHT, 0, 0, 12, {{3, SND_JUMP2}}},
+        {"climb onto soft ground",
+         {"....", "S=..", "####"},
+         SOLDIER_CLIMB_RIGHT,
+         1,
+         -1,
+         21,
+         {{21, SND_CLIMB1}}},
         {"climb onto hard ground",
          {"....", "S#..", "####"},
          SOLDIER_CLIMB_RIGHT,
          1,
          -1,
+         21,
          {{21, SND_CONCRETE4}}},
     };
     for (const auto& c : cases) {
@@ -304,9 +331,7 @@
         const auto soldier = Soldier();
         soldier->SetAction(c.action, c.dx, c.dy);
         Sounds heard;
-        for (int tick = 1; tick < 100 && soldier->IsBusy(); ++tick)
-            for (int slot : SoundsOfTick())
-                heard[tick] = slot;
+        EXPECT_EQ(ListenToAction(*soldier, heard), c.ends);
         EXPECT_EQ(heard, c.sounds);
     }
 }
@@ -318,18 +343,34 @@
         const char* what;
         std::initializer_list<const char*> rows;
         int action, dx;
+        int ends;         // the tick on which the action ends
         int first, count; // the footstep slots
         std::vector<int> ticks;
     } cases[] = {
         // The walk shows each frame for three drawn ticks: frame 0 on ticks 1-3, frame 5 on 16-18.
-        {"on soft ground", {"S...", "===="}, SOLDIER_WALK_RIGHT, 2, SND_WOOD03, 4, {1, 2, 3, 16, 17, 18}},
-        {"on hard ground", {"S...", "####"}, SOLDIER_WALK_RIGHT, 2, SND_CONCRETE1, 4, {1, 2, 3, 16, 17, 18}},
-        {"in the lowest row", {"S..."}, SOLDIER_WALK_RIGHT, 2, SND_CONCRETE1, 4, {1, 2, 3, 16, 17, 18}},
+        {"on soft ground",
+         {"S...", "===="},
+         SOLDIER_WALK_RIGHT,
+         2,
+         24,
+         SND_WOOD03,
+         4,
+         {1, 2, 3, 16, 17, 18}},
+        {"on hard ground",
+         {"S...", "####"},
+         SOLDIER_WALK_RIGHT,
+         2,
+         24,
+         SND_CONCRETE1,
+         4,
+         {1, 2, 3, 16, 17, 18}},
+        {"in the lowest row", {"S..."}, SOLDIER_WALK_RIGHT, 2, 24, SND_CONCRETE1, 4, {1, 2, 3, 16, 17, 18}},
         // A push draws no walk: the frame stays 0, and every tick has its footstep.
         {"pushing",
          {"S...", "===="},
          SOLDIER_PUSH_RIGHT,
          1,
+         12,
          SND_WOOD03,
          4,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -341,13 +382,13 @@
         soldier->SetAction(c.action, c.dx, 0);
         std::vector<int> ticks;
         std::set<int> slots;
-        for (int tick = 1; soldier->IsBusy(); ++tick) {
-            for (int slot : SoundsOfTick()) {
-                EXPECT_GE(slot, c.first);
-                EXPECT_LT(slot, c.first + c.count);
-                slots.insert(slot);
-                ticks.push_back(tick);
-            }
+        Sounds heard;
+        EXPECT_EQ(ListenToAction(*soldier, heard), c.ends);
+        for (const auto& sound : heard) {
+            EXPECT_GE(sound.second, c.first);
+            EXPECT_LT(sound.second, c.first + c.count);
+            slots.insert(sound.second);
+            ticks.push_back(sound.first);
         }
         EXPECT_EQ(ticks, c.ticks);
         // The game's generator picks among the four.
